The `image()` helper of the `ZvxToc` tests always writes the table of contents as a stored block, in both the 110+ layout and the older one. A test built on it therefore cannot show that the loader reads a compressed table of contents. Let a test ask `image()` for a compressed one, while existing calls keep their stored image. Also cover a table of contents that needs more than one parcel when stored. For versions 172 and 100, stored and compressed, it should load the same checkpoints. For 172, also check the resume point.

`image()` takes a version, the token bytes and a header, and both of its branches end in `t.block(toc)`. `Chain::block` has a second parameter, `compress`, which defaults to false, so the table of contents goes out stored whatever the test wants. The loader is supposed to see the same token stream whether the block is stored or compressed, and a test that builds its file through this helper has no means of checking that.

The smallest useful step is a fourth parameter, `bool compress = false`, passed on to `t.block` in both branches. I put it after the header because existing calls pass at most three arguments, so they keep their meaning and their bytes. The data block stays stored, because these tests are about the table of contents. A separate helper for compressed images would have to repeat the order in which the two chains are made, and `kData` depends on that order. A new field in `Header` would be wrong as well, since `Header` describes what the file says about itself and not how the builder writes one block.

`Chain::block` treats compression as a request: if the result is not smaller, the block goes out stored. A table of contents of just `{28}` is one byte long and probably stays stored even with the flag set. A test that only passes `true` and checks the load could therefore pass without a compressed block in the file. The new case has to use a stream that compresses well and has to prove that compression took place.

I use one data channel and 1000 checkpoint tokens, in which only the ordinal and the time change from one to the next. To check the form of the block, I compare parcel counts instead of reading the size word, because the block head lies at a different place in each layout. The stored image must have more parcels than an image whose table of contents is `{28}`, which shows that the stream runs past its first parcel. The compressed image must have fewer parcels than the stored image of the same tokens. Both comparisons work the same way for either version.

Versions 172 and 100 take the two branches of `image()`, so both changed calls are exercised. The channel definition differs between them: 172 uses `channelToken` with a start position, and 100 uses `channelTokenOld`, which has none. The data position differs too. In the 110+ layout the table of contents has its own parcel after the header, so the data starts at `kData`, which is `2 * kParcel`. In the older layout the table of contents shares the header's parcel, so the data chain gets parcel 1 and starts at `kParcel`. The checkpoints should name the real position in each case.

For version 172 with `compress` set, the present helper has no such argument, so the best a test can do is `image(172, t.b)`, which writes the whole stream stored over several parcels. With the new parameter, `image(172, t.b, Header{}, true)` writes the same tokens in fewer parcels. After the load, channel 1 must hold 1000 checkpoints, and the newest must have ordinal 1000 and time 10000. The stored row expects exactly the same values, so a difference between the two forms shows up as a failure of one row.

The resume point deserves a check of its own. `resumeOffset` is documented as an offset in the block's data, which I take to mean the expanded data, so it must not depend on how the block is stored. The end token is the last byte of the stream, so the expected offset is the stream size minus one, and `restartPos` is `kParcel`, where the block begins. I limit this check to the 110+ layout, because whether older versions record a resume point in the same way still has to be checked.

The loop calls `reset()` before each row, so that no error carries over from one to the next, and the trace names the version and the form. Each row destroys its file after the checks. The comment above `image()` also has to say what the new parameter does and that it affects the table of contents alone, including the case where compression does not pay off.

@@ -59,7 +59,9 @@
     }
     // A file whose TOC is exactly `toc` (version 110+: its own parcel chain; older: after
     // the header), with a data channel 1 of one block at `dataStart`.
-    Image image(int version, const Bytes& toc, Header h = Header{})
+    // With `compress` the TOC block goes out compressed if that makes it smaller; the data block is
+    // stored either way.
+    Image image(int version, const Bytes& toc, Header h = Header{}, bool compress = false)
     {
         Image img;
         img.version = version;
@@ -74,13 +76,13 @@
             Chain t(img, 0);
             Chain d(img, 1);
             d.block(pattern(64, 1, true));
-            t.block(toc);
+            t.block(toc, compress);
         } else {
             // The TOC shares the header's parcel here and starts right behind the header bytes.
             Chain t(img, 0, 0, static_cast<int>(h.bytes().size()));
             Chain d(img, 1);
             d.block(pattern(64, 1, true));
-            t.block(toc);
+            t.block(toc, compress);
         }
         return img;
     }
@@ -250,6 +252,54 @@
         // The old channel token carries no start position, so the field stays at -1.
         EXPECT_EQ(zvxiFileChannel(f, 1)->startPos, -1);
         EXPECT_EQ(zvxiFileChannel(f, 2)->interval, 1000);
+        zvxiFileDestroy(f);
+    }
+}
+
+TEST_F(ZvxToc, LongTocLoadsStoredAndCompressed)
+{
+    struct Row {
+        int version;
+        bool compress;
+    };
+    const int count = 1000;
+    for (Row r : {Row{172, false}, Row{172, true}, Row{100, false}, Row{100, true}}) {
+        SCOPED_TRACE(testing::Message() << r.version << (r.compress ? " compressed" : " stored"));
+        reset();
+        const bool ownParcel = r.version >= 110;
+        // Where the TOC shares the header's parcel, the data starts one parcel earlier.
+        const int64_t dataPos = ownParcel ? kData : kParcel;
+        Stream t;
+        if (ownParcel)
+            channelToken(t, r.version, 1, 1, 0x22000, dataPos);
+        else
+            channelTokenOld(t, r.version, 1, 1, 0x22000);
+        for (int i = 1; i <= count; ++i)
+            checkpointToken(t, r.version, i, dataPos, dataPos, 1, i * 10, 0);
+        t.u8(28);
+        // The parcel counts prove that the stored TOC outgrows its first parcel and that the
+        // compressed one did not silently go out stored.
+        const Image img = image(r.version, t.b, Header{}, r.compress);
+        const size_t stored = image(r.version, t.b).parcels.size();
+        EXPECT_GT(stored, image(r.version, {28}).parcels.size());
+        if (r.compress) {
+            EXPECT_LT(img.parcels.size(), stored);
+        }
+        ZvxFile* f = nullptr;
+        ASSERT_EQ(open(img, &f), 0) << zvxLastErrorText();
+        const ZvxChannel* d = zvxiFileChannel(f, 1);
+        int n = 0;
+        for (ZvxCheckpt* cp = d->oldest; cp; cp = cp->newer)
+            ++n;
+        EXPECT_EQ(n, count);
+        ASSERT_NE(d->newest, nullptr);
+        EXPECT_EQ(d->newest->ordinal, count);
+        EXPECT_EQ(d->newest->time, count * 10);
+        if (ownParcel) {
+            // The offset counts expanded bytes, so it is the same for both forms.
+            EXPECT_EQ(f->tocChannel.restartPos, kParcel);
+            EXPECT_EQ(f->tocChannel.resumeOffset, static_cast<int32_t>(t.b.size()) - 1);
+        }
         zvxiFileDestroy(f);
     }
 }
